The write-back test builds a second Rig from the text TemplateWriter produced, but then mostly compares the two written JSON documents. If the writer drops a field both times, the two outputs still agree, and only the handful of entries checked by name would show a loss. I want the rebuilt Rig held to the same authored values and references as the first load. Write-back should also be tested for a tree whose fields changed after it was built, and for a component that inherits a field. Otherwise the tests can miss data lost on saving.

The write-back test instantiates Rig, writes the live tree to JSON, stores that text as Rewritten.json, instantiates it, and compares the JSON written from the second tree with the JSON written from the first. Three checks by name follow, on other, mood and palette. The test's own comment already admits the weakness: a field dropped both times would still match.

The count field of AllFields shows this. Rig authors it as -7, and the member's default is 0. Suppose the writer left count out. The first JSON has no count, so the second object keeps 0, and the JSON written from that object has no count either. The equality check passes, and none of the three named checks looks at count. Under the present lines the lost value goes unnoticed.

The check that would notice it already exists, but only in the load test. EveryFieldTypeLoadsIntoItsField fetches AllFields from the freshly loaded rig and goes on to test flag, count and the rest against the authored text. The cause of the gap is therefore that these expectations are tied to one test and cannot be applied to another tree.

I make that body a function, ExpectAuthoredRig, which takes the root to inspect. The load test then only captures the log, instantiates Rig, checks that no error was logged and calls the function. The write-back test calls it on the second tree. With count missing from the written text, the rebuilt object holds 0, the function expects -7, and the test fails on the line that names the field.

The alternative is to pin more entries of the written JSON, next to the three already there. I prefer not to. It would repeat the authored text in a second form, and it would tie the test to spelling choices that are not the point, such as whether a reference to the object itself is written as an empty path or as a dot. Reading the rebuilt component asks what matters: whether the value survives. I keep the JSON comparison and the three named checks, because they cover things the function does not, such as the spelling of a path or an enum name.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function and not the calling test. For that reason the write-back test asserts that the second tree is not null before it dereferences the pointer itself. The function also asserts on the root, so the load test can hand over whatever Instantiate returned.

A few expectations need to be firmer once they run on a rebuilt tree. The present lines take colors[1] and GetChild(0) without looking at sizes. That is tolerable for a template written by hand a few lines away, but a rebuilt tree may be short of a child precisely when the writer is at fault. I assert two palette colours and one child at each level before indexing, and I check the names Body and Arm so that a swapped or renamed child is reported directly.

The references benefit most from the shared function. It compares each pointer with objects found by walking down from the root it was given. When that root is the second tree, a reference that resolved into the first tree fails, even though both trees would write the same path. I also check that target is not null, that its id is 42 and that targetIdAtAwake is 42, so a rebuilt copy must have its fields and references in place before Awake, as a loaded one does.

The copies test gains from this too. After destroying a and stepping a frame, it reads only fb->target->id. Calling the function on b there extends the independence claim to all of b's authored values and references, at the cost of one line. The existing check on the id stays.

Writing back an untouched tree leaves one more question open. Every value in it still equals the authored one, so the test could not tell a writer that reads the live object from one that somehow hands back the template's text. I add a case that changes several fields after instantiation: flag, count, label, mood, spot, numbers, the tags inside stats, the other reference and the id on Body's Target. It then writes the tree, rebuilds it and reads the changed values back.

In that case count goes from -7 to 12 before writing, and other moves from Arm to Body. The rebuilt component must hold 12, and its other must be the Body of the rebuilt tree. If the writer returned stale values, the copy would hold -7 and point at its Arm, and both checks would fail. Setting flag to false and mood to Calm is deliberate, since these are the defaults of AllFields. Whether the writer emits defaults or omits them, the copy must end up with them and not with the authored true and Sleepy.

The derived component deserves the same treatment. The present test shows that FancyTarget reads id, which it inherits from Target, as well as its own extra, but nothing there writes the component back. TemplateWriter promises every registered component with all its fields, so a rebuilt object should again carry a FancyTarget with id 7 and extra "gold". Looking it up as FancyTarget also pins the type name, because a component written as plain Target would not be found that way.

Three tests now store written JSON and instantiate it, so the fixture gets two small helpers. Written calls TemplateWriter with the engine's registry, and Rebuild stores the text under a given name, loads it and returns the root. Rebuild opens its LogCapture just before the load, which keeps the property the present test takes care of: a message shown on failure belongs to the rewritten template and not to the first build. It also expects that no error is logged, as the load test does for Rig.

I stay with trees whose references are held by a component on the root, because the path rules for holders deeper down are a separate matter that I would check on their own first. The opening comment has to change as well, since it says that one test sends a tree back and compares the results as JSON. No production code is involved. These expectations rest on what the writer's and the resource store's headers promise, and on checks the tests already make when loading.

@@ -2,8 +2,9 @@
  * Checks that JSON templates become live objects whose component fields hold the authored values.
  * Text goes in through content.Write, Resources::Load gives a template, Resources::Instantiate
  * builds the tree, and the test reads the components back. References get the closest look: they
- * are written as paths, but must end up pointing at objects inside the copy just built. One test
- * also sends a live tree back through TemplateWriter and compares the two results as JSON.
+ * are written as paths, but must end up pointing at objects inside the copy just built. Some tests
+ * also send a live tree back through TemplateWriter, build it again from the written text and read
+ * the components of that copy in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,28 @@
                       R"({"type": "Palette", "title": "warm", "colors": ["#FF8000", [1, 0, 0, 0.5]]})");
         content.Write("Rig.json", kEveryField);
     }
+
+    nlohmann::json Written(const GameObject& root) {
+        return TemplateWriter::Write(root, ComponentRegistry::Of(h.engine()));
+    }
+
+    // Stores written text as a template of its own and builds it. Capture begins just before the
+    // load, so a message shown here belongs to the written text and not to an earlier build.
+    // Returns null after a failure, so callers still assert on the result before using it.
+    GameObject* Rebuild(const std::string& name, const nlohmann::json& written) {
+        content.Write(name + ".json", written.dump(2));
+        LogCapture log;
+        GameObject* copy = Resources::Instantiate(Resources::Load(name));
+        EXPECT_NE(copy, nullptr) << (log.Entries().empty() ? "" : log.Entries()[0].message);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        return copy;
+    }
 };
 
-TEST_F(FieldRoundTripTest, EveryFieldTypeLoadsIntoItsField) {
-    // Capture starts before the load, so the error count below covers both parsing the template
-    // and building the objects.
-    LogCapture log;
-    GameObject* rig = Resources::Instantiate(Resources::Load("Rig"));
+// Checks that a tree holds what kEveryField says, with every reference inside that same tree. It
+// serves for a tree loaded from the authored text and for one rebuilt from written text alike.
+void ExpectAuthoredRig(GameObject* rig) {
     ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     auto* f = rig->GetComponent<AllFields>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->flag);
@@ -87,11 +101,16 @@
     ASSERT_TRUE(f->palette);
     EXPECT_EQ(f->palette.name(), "Warm");
     EXPECT_EQ(f->palette->title, "warm");
+    ASSERT_EQ(f->palette->colors.size(), 2u);
     EXPECT_EQ(f->palette->colors[1], (Color{1, 0, 0, 0.5f}));
     // Walking down by index gives the expected objects without using path lookup, which is the
     // thing under test.
+    ASSERT_EQ(rig->transform().childCount(), 1);
     GameObject* body = &rig->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(body->name, "Body");
+    ASSERT_EQ(body->transform().childCount(), 1);
     GameObject* arm = &body->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(arm->name, "Arm");
     EXPECT_EQ(f->self.get(), rig);
     EXPECT_EQ(f->other.get(), arm);
     // The field's type decides what a path yields: "Body" in a Target field gives that component
@@ -103,6 +122,18 @@
     // A null entry keeps its place in the list, so the size stays 3 and "." is still at index 2.
     EXPECT_EQ(f->group[1].get(), nullptr);
     EXPECT_EQ(f->group[2].get(), rig);
+    ASSERT_NE(f->target.get(), nullptr);
+    EXPECT_EQ(f->target->id, 42);
+    EXPECT_EQ(f->targetIdAtAwake, 42);
+}
+
+TEST_F(FieldRoundTripTest, EveryFieldTypeLoadsIntoItsField) {
+    // Capture starts before the load, so the error count below covers both parsing the template
+    // and building the objects.
+    LogCapture log;
+    GameObject* rig = Resources::Instantiate(Resources::Load("Rig"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectAuthoredRig(rig);
 }
 
 TEST_F(FieldRoundTripTest, ReferencesPointAtEachNewCopyNotAtTheTemplateOrAnotherCopy) {
@@ -124,26 +155,59 @@
     // target pointed into a's tree, it would read null from here on.
     h.Step();
     EXPECT_EQ(fb->target->id, 42);
+    // The rest of b reads as authored too, with its other references still inside its own tree.
+    ExpectAuthoredRig(b);
 }
 
 TEST_F(FieldRoundTripTest, WrittenBackTheTreeReadsAsTheSameTemplate) {
     GameObject* first = Resources::Instantiate(Resources::Load("Rig"));
     ASSERT_NE(first, nullptr);
-    const auto& registry = ComponentRegistry::Of(h.engine());
-    const nlohmann::json written = TemplateWriter::Write(*first, registry);
-    content.Write("Rewritten.json", written.dump(2));
-    // Capture begins after the first copy is built, so a message shown by the assertion below
-    // belongs to the rewritten template.
-    LogCapture log;
-    GameObject* second = Resources::Instantiate(Resources::Load("Rewritten"));
-    ASSERT_NE(second, nullptr) << (log.Entries().empty() ? "" : log.Entries()[0].message);
-    // Comparing the two outputs covers whatever the writer emits without naming fields, but a
-    // field dropped both times would still match. The three checks after it pin some values to the
-    // authored text.
-    EXPECT_EQ(TemplateWriter::Write(*second, registry), written);
+    const nlohmann::json written = Written(*first);
+    GameObject* second = Rebuild("Rewritten", written);
+    ASSERT_NE(second, nullptr);
+    // A field dropped by the writer both times would still match in the comparison of the two
+    // outputs, so the second copy is first held to the authored values themselves.
+    ExpectAuthoredRig(second);
+    EXPECT_EQ(Written(*second), written);
+    // These pin how a path, an enum and an asset are spelled in the written text.
     EXPECT_EQ(written["components"][0]["other"], "Body/Arm");
     EXPECT_EQ(written["components"][0]["mood"], "Sleepy");
     EXPECT_EQ(written["components"][0]["palette"], "Warm");
+}
+
+TEST_F(FieldRoundTripTest, WrittenBackTheTreeKeepsValuesChangedSinceItWasBuilt) {
+    GameObject* live = Resources::Instantiate(Resources::Load("Rig"));
+    ASSERT_NE(live, nullptr);
+    auto* f = live->GetComponent<AllFields>();
+    ASSERT_NE(f, nullptr);
+    // flag and mood go to their defaults, which must replace the authored values just as any other
+    // value does.
+    f->flag = false;
+    f->mood = Mood::Calm;
+    f->count = 12;
+    f->label = "changed";
+    f->spot = Vec3(6, 7, 8);
+    f->numbers.push_back(4);
+    f->stats.tags.push_back("c");
+    f->other = &live->transform().GetChild(0)->gameObject();
+    f->target->id = 5;
+
+    GameObject* copy = Rebuild("Changed", Written(*live));
+    ASSERT_NE(copy, nullptr);
+    auto* g = copy->GetComponent<AllFields>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->flag);
+    EXPECT_EQ(g->mood, Mood::Calm);
+    EXPECT_EQ(g->count, 12);
+    EXPECT_EQ(g->label, "changed");
+    EXPECT_EQ(g->spot, Vec3(6, 7, 8));
+    EXPECT_EQ(g->numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g->stats.tags, (std::vector<std::string>{"a", "b", "c"}));
+    // The moved reference leads to the Body of the copy, not to the one it was set to.
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(g->other.get(), &copy->transform().GetChild(0)->gameObject());
+    ASSERT_NE(g->target.get(), nullptr);
+    EXPECT_EQ(g->target->id, 5);
 }
 
 TEST_F(FieldRoundTripTest, DerivedComponentReadsItsBaseFieldsToo) {
@@ -155,6 +219,13 @@
     EXPECT_EQ(fancy->id, 7);
     EXPECT_EQ(fancy->extra, "gold");
     EXPECT_EQ(o->GetComponent<Target>(), fancy) << "a reference typed Ref<Target> would find it";
+    // Written back, it must keep its own type as well as the field it inherits.
+    GameObject* copy = Rebuild("FancyRewritten", Written(*o));
+    ASSERT_NE(copy, nullptr);
+    auto* again = copy->GetComponent<contenttest::FancyTarget>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 7);
+    EXPECT_EQ(again->extra, "gold");
 }
 
 TEST_F(FieldRoundTripTest, NestedTemplateKeepsItsOwnReferencesAndTakesOverrides) {
